The tests for additions say too little about what the API turns down. Mixtures are never added, names already in use are never tried, and the comment on the shared test tree says only vectors of parameter 10 are refused, although its description also restricts data types and phase states.

Please cover mixtures with good and bad fraction sums and with an overlong composition, duplicate names, refused and repeated parameters, a phase change after phase IDs run out, and tables whose arguments do not increase. Where a refusal should write nothing, check that, and correct the comment.

The additions API has many documented ways to say no, and hosts store and compare those codes. The tests here concentrate on additions that succeed and on unusual IDs and bytes. I want the refusals pinned just as firmly: the code that comes back, whether the files stay as they were, and in the case of mixtures whether an ID is used up.

The clearest sign of the gap is the comment above `base`. It says that everything may be added to substance 4 and its phase 2 except vectors of parameter 10. The description of parameter 10 directly below it has `AvForPhases=S` and `DataTypes=CtX`. So it is offered to solid phases only, and the letters `p` and `T` are missing from its types. Phase 2 is liquid, which means that even a scalar constant of parameter 10 must be refused there. The comment has to describe this, because the new cases rest on it.

For parameters I use that tree as it stands instead of building another. Parameter 2 has no description, so adding it gives `QMDB_E_UNKNOWN_PARAMETER`. Parameter 10 as a `PARAM_TYPE_TABLE_P` or `PARAM_TYPE_TABLE2D_T` value gives `QMDB_E_TYPE_NOT_ALLOWED`. The second of these is the more interesting one, because `CtX` does contain a lower-case `t`, so a comparison that ignored case would let it through.

The state check needs a contrast to mean anything. A scalar of parameter 10 on phase 2 gives `QMDB_E_STATE_NOT_ALLOWED`, but the same record is accepted on the substance itself, which has no aggregate state, and on a new phase with state 1. That new phase gets ID 3, since the loaded one is 2. With both halves present, a library that simply refused parameter 10 everywhere would fail the test.

The order of the checks is part of the interface too. The API documents that a missing phase is found only after the description has been consulted. Phase 3 does not exist at that point in the test, so parameter 1 there gives `QMDB_E_NOT_FOUND`, while the undescribed parameter 2 there gives `QMDB_E_UNKNOWN_PARAMETER`. After the refusals I compare `tree.changes()` with the empty text and the listing with the bare tree, and only then make the additions that succeed.

Duplicate names fit at the end of the test on the `water` tree, because by then it holds both loaded and freshly added entities. `Water`, `Liquid` and `Melting` come from the files, and `Odd` has been added as a substance, a phase and a phase change. Each of these six must give `QMDB_E_DUPLICATE_NAME`. I place them after the check that the log is empty, since refusals write to the log. A copy of `tree.changes()` taken just before them shows that nothing further reaches the disk.

Mixtures need more thought, because their refusals differ in what they leave behind. A composition whose line would exceed 1022 bytes is documented to write nothing and to use up no ID. A bad sum of fractions leaves an empty directory and does use up the ID. A test that only looked at the returned codes would miss this difference, so I let the IDs of later additions show it.

With `water` loaded, the highest substance ID is 4. The overlong mixture is refused with `QMDB_E_FORMAT`, and the next one, with fractions 0.25 and 0.75, still gets 5. Then 0.5 plus 0.25 is too little and 0.5 plus 0.75 too much, and both give `QMDB_E_FRACTIONS`. These two consume 6 and 7, so the mixture of 0.5 and 0.495, whose sum of 0.995 lies inside the permitted range, gets 8.

The fractions are chosen with floating point in mind. For the overlong case I take 256 components of 1/256, which add up to exactly 1 in binary, so the sum cannot be the reason for the refusal. With something like 200 times 0.005, accumulated rounding might push the sum above 1, where the API allows no tolerance. I also stay away from the exact lower limit of 0.99, because a sum of decimal fractions may land on either side of it.

Accepted mixtures should read back as they were given. The exact way a listing shows components is not something I want to rely on here, so a small local function, `partsText`, calls `qmdbGetMatters` and renders one substance's components as text. For substance 5 it gives `4:0.25 9:0.75 ` with a trailing space. It also expects `QMDB_OK` from the call, so an unreadable composition fails directly. I check both mixtures before and after reopening. Each needs a phase for that, since opening skips substances without one.

In the test of the highest IDs, the phase ID 9223372036854775807 leaves no room for another phase, and `addPhase` gives `QMDB_E_INTERNAL`. One question is left open there: whether the substance still accepts other additions. Phase changes are numbered separately from phases, so the first one must get 0 even after that refusal. This is a single extra expectation, and it would catch a counter shared by the two kinds.

For repeated parameters I extend the part that reopens the tree. At present it only compares the listing of a temporary `OpenDatabase`. I keep that comparison but hold the database open, and then try parameter 1 again on the substance and on phase 2. Both must give `QMDB_E_DUPLICATE_PARAMETER`, this time because of heads loaded from disk, and the files must not change. Doing it after reopening also keeps it away from the exact log comparison earlier in that test.

Tables are the case where the refusal comes late. The API does not check the order of rows when a value is added; it is reading that fails. I use two rows that share the argument 300. With `count` set to 1 the table is stored on the substance and listed as `(300 996.5)`. With `count` set to 2 the addition to phase 2 still gives `QMDB_OK`, but `valueText` gives `error -11`. The rows are made with array-new, because the destructor of `IDbDataTable` releases them that way.

I considered matching the log text of each refusal as well. The exact messages for most of these cases would have to be looked up in the library first, and the codes and the state of the disk are what hosts depend on, so I leave the messages out. The `<string>` and `<vector>` headers become direct includes, because the new helper and the mixture test use them by name. The existing expectations all keep their values.

@@ -1,4 +1,5 @@
 // Additions in short, and what is seldom passed: bytes from other languages, the highest and the lowest IDs.
+// Also mixtures, and what is refused, with what a refusal leaves behind.
 
 #include "api/additions.h"
 #include "support/trees.h"
@@ -6,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace test;
+
+// The components of one substance, each as "ID:fraction" and a space.
+std::string partsText(long database, long matter)
+{
+    Matters matters;
+    EXPECT_EQ(qmdbGetMatters(database, &matters.records, &matters.count), QMDB_OK);
+    std::string text;
+    for (const MATTER& one : matters) {
+        for (long i = 0; one.id == matter && i < one.compositionCount; ++i) {
+            const COMPONENT& part = one.composition[i];
+            text.append(std::to_string(part.matterId)).append(":");
+            text.append(numberText(part.molarFraction)).append(" ");
+        }
+    }
+    return text;
+}
 
 // In a tree with only the list, the first substance, phase and phase change each get ID 0, in
 // folders numbered from 1.
@@ -44,7 +63,8 @@
     EXPECT_EQ(listing(OpenDatabase(tree).id), listed);
 }
 
-// New IDs follow the loaded ones: phase 3, change 4, substances 5 and 6.
+// New IDs follow the loaded ones: phase 3, change 4, substances 5 and 6. Names in use are refused,
+// whether they were loaded or added.
 TEST(Additions, toLoadedOnes)
 {
     const TempDatabase tree(water);
@@ -77,6 +97,44 @@
         "== W/PC1/PC1.pcd\n<mark>ID=4\nName=Odd\nNameID=2\nPhase1=18446744073709551615\nPhase2=9\n"
         "== W/Phase1/Phase1.phd\n<mark>Aggreg=18446744073709551615\nID=3\nName=Odd\nNameID=1\n");
     EXPECT_EQ(tree.log(), "");
+    // Each kind has one loaded name and the added "Odd"; refusing them writes no file.
+    const std::string written = tree.changes();
+    EXPECT_EQ(addMatter(db.id, { L"Water" }), QMDB_E_DUPLICATE_NAME);
+    EXPECT_EQ(addMatter(db.id, { L"Odd" }), QMDB_E_DUPLICATE_NAME);
+    EXPECT_EQ(addPhase(db.id, 4, L"Liquid", 2), QMDB_E_DUPLICATE_NAME);
+    EXPECT_EQ(addPhase(db.id, 4, L"Odd", 2), QMDB_E_DUPLICATE_NAME);
+    EXPECT_EQ(addPhaseChange(db.id, 4, L"Melting", 1, 2), QMDB_E_DUPLICATE_NAME);
+    EXPECT_EQ(addPhaseChange(db.id, 4, L"Odd", 1, 2), QMDB_E_DUPLICATE_NAME);
+    EXPECT_EQ(tree.changes(), written);
+}
+
+// The fractions of a mixture must add up to 0.99 to 1. A refused sum still uses up an ID, while a
+// composition too long for its line uses up none.
+TEST(Additions, mixtures)
+{
+    const TempDatabase tree(water);
+    {
+        const OpenDatabase db(tree);
+        // 256 parts of 1/256 add up to exactly 1, but their line would be longer than 1022 bytes.
+        const std::vector<COMPONENT> many(256, COMPONENT { 4, 1.0 / 256 });
+        EXPECT_EQ(addMatter(db.id, { .name = L"Long", .mixture = 1, .parts = many }), QMDB_E_FORMAT);
+        EXPECT_EQ(tree.changes(), "");
+        EXPECT_EQ(addMatter(db.id, { L"Full", L"", 1, { { 4, 0.25 }, { 9, 0.75 } } }), 5);
+        EXPECT_EQ(addMatter(db.id, { L"Little", L"", 1, { { 4, 0.5 }, { 9, 0.25 } } }), QMDB_E_FRACTIONS);
+        EXPECT_EQ(addMatter(db.id, { L"Much", L"", 1, { { 4, 0.5 }, { 9, 0.75 } } }), QMDB_E_FRACTIONS);
+        EXPECT_EQ(addMatter(db.id, { L"Slack", L"", 1, { { 4, 0.5 }, { 9, 0.495 } } }), 8)
+            << "6 and 7 went to the refused sums";
+        EXPECT_EQ(partsText(db.id, 5), "4:0.25 9:0.75 ");
+        EXPECT_EQ(partsText(db.id, 8), "4:0.5 9:0.495 ");
+        // Only a substance with a phase is visible after reopening.
+        EXPECT_EQ(addPhase(db.id, 5, L"Liquid", 2), 0);
+        EXPECT_EQ(addPhase(db.id, 8, L"Liquid", 2), 0);
+    }
+    EXPECT_EQ(tree.changes().find("Name=Little"), std::string::npos);
+    EXPECT_EQ(tree.changes().find("Name=Much"), std::string::npos);
+    const OpenDatabase reopened(tree);
+    EXPECT_EQ(partsText(reopened.id, 5), "4:0.25 9:0.75 ");
+    EXPECT_EQ(partsText(reopened.id, 8), "4:0.5 9:0.495 ");
 }
 
 // Negative IDs do not raise the next ID, so both additions get 0.
@@ -97,9 +155,12 @@
     // The phase ID 9223372036854775807 leaves no higher ID, so the addition fails with
     // QMDB_E_INTERNAL.
     EXPECT_EQ(addPhase(narrow.id, 4294967295, L"N", 1), QMDB_E_INTERNAL) << "no free ID left";
-}
-
-// Everything may be added to substance 4 and to its phase 2, but no vectors of parameter 10.
+    // Phase changes are numbered on their own, so the first one still gets 0.
+    EXPECT_EQ(addPhaseChange(narrow.id, 4294967295, L"N", 1, 2), 0);
+}
+
+// Parameter 1 may be added to substance 4 and to its liquid phase 2 in any form. Parameter 10 takes no
+// vectors and no tables of the types "p" and "T", and of the phases only solid ones take it.
 const Tree base = Tree { { "default.lst", "" },
     { "1.prd", "ID=1\nName=All\nUnits=u\nBinary=0\nScalar=1\nVector=1\nAvForPhases=SLV\nDataTypes=CtpTX\n" },
     { "10.prd", "ID=10\nName=Some\nUnits=\nBinary=\nScalar=1\nVector=0\nAvForPhases=S\nDataTypes=CtX\n" },
@@ -156,8 +217,39 @@
         "== W/L/Property1.prh\n<mark>Data=Property1.dat\nID=1\nType=1\nVector=0\n"
         "== W/Property1.dat\n4.1868\n"
         "== W/Property1.prh\n<mark>Data=Property1.dat\nID=1\nType=1\nVector=0\n");
-    // A fresh open reads back the same listing.
-    EXPECT_EQ(listing(OpenDatabase(tree).id), listed);
+    // A fresh open reads back the same listing, and refuses both parameters because of their files.
+    const std::string written = tree.changes();
+    const OpenDatabase reopened(tree);
+    EXPECT_EQ(listing(reopened.id), listed);
+    const IDbDataConst zero;
+    EXPECT_EQ(addParam(reopened.id, { 4 }, { 1 }, &zero), QMDB_E_DUPLICATE_PARAMETER);
+    EXPECT_EQ(addParam(reopened.id, { 4, 2 }, { 1 }, &zero), QMDB_E_DUPLICATE_PARAMETER);
+    EXPECT_EQ(tree.changes(), written);
+}
+
+// Each refusal has its code, and together they leave the files and the listing as they were.
+TEST(Additions, refusedParameters)
+{
+    const TempDatabase tree(base);
+    const OpenDatabase db(tree);
+    const IDbDataConst value;
+    const IDbDataTable table;
+    const IDbDataTable2D table2D;
+    EXPECT_EQ(addParam(db.id, { 5 }, { 1 }, &value), QMDB_E_NOT_FOUND);
+    EXPECT_EQ(addParam(db.id, { 4 }, { 2 }, &value), QMDB_E_UNKNOWN_PARAMETER);
+    EXPECT_EQ(addParam(db.id, { 4 }, { 10, PARAM_TYPE_TABLE_P }, &table), QMDB_E_TYPE_NOT_ALLOWED);
+    EXPECT_EQ(addParam(db.id, { 4 }, { 10, PARAM_TYPE_TABLE2D_T }, &table2D), QMDB_E_TYPE_NOT_ALLOWED)
+        << "\"t\" does not stand for \"T\"";
+    EXPECT_EQ(addParam(db.id, { 4, 2 }, { 10 }, &value), QMDB_E_STATE_NOT_ALLOWED);
+    // There is no phase 3 yet, which is found out only after the description.
+    EXPECT_EQ(addParam(db.id, { 4, 3 }, { 1 }, &value), QMDB_E_NOT_FOUND);
+    EXPECT_EQ(addParam(db.id, { 4, 3 }, { 2 }, &value), QMDB_E_UNKNOWN_PARAMETER);
+    EXPECT_EQ(tree.changes(), "");
+    EXPECT_EQ(listing(db.id), "matter 4 'Water' '' mixture 0\n  phase 2 'Liquid' state 2\n");
+    // The substance itself has no state, and a solid phase has the right one.
+    EXPECT_EQ(addParam(db.id, { 4 }, { 10 }, &value), QMDB_OK);
+    EXPECT_EQ(addPhase(db.id, 4, L"Ice", 1), 3);
+    EXPECT_EQ(addParam(db.id, { 4, 3 }, { 10 }, &value), QMDB_OK);
 }
 
 // A negative ID is written unsigned, and read as the highest ID there is.
@@ -179,4 +271,21 @@
     EXPECT_EQ(listing(db.id).find("= 1\n"), std::string::npos);
 }
 
+// An addition does not look at the order of rows: arguments that do not increase are refused on reading.
+TEST(Additions, tablesAreCheckedWhenRead)
+{
+    const TempDatabase tree(base);
+    const OpenDatabase db(tree);
+    IDbDataTable table;
+    table.rows = new TABLEROW[2] { { 300, 996.5 }, { 300, 993 } };
+    table.count = 1;
+    EXPECT_EQ(addParam(db.id, { 4 }, { 1, PARAM_TYPE_TABLE_T }, &table), QMDB_OK);
+    const char* const listed = "  param 1 type 2 scalar 'All' 'u' = (300 996.5)\n";
+    EXPECT_NE(listing(db.id).find(listed), std::string::npos) << listing(db.id);
+    // With the second row the argument 300 comes twice.
+    table.count = 2;
+    EXPECT_EQ(addParam(db.id, { 4, 2 }, { 1, PARAM_TYPE_TABLE_T }, &table), QMDB_OK);
+    EXPECT_EQ(valueText(db.id, { 4, 2 }, 1), "error -11");
+}
+
 } // namespace
